Hiding a view instantly has no effect while its hide animation is already playing. The request is ignored, and the view stays on screen until the animation and the short wait after it run out. Code that asks for an instant hide wants the view gone before it continues, so please make such a request end the running hide at once. The hide must still count as one hide: its start is announced once, and its finish and hidden notifications each arrive once. An ordinary hide request during a running hide should still be ignored.

`Hide` returns as soon as `_visibilityState` is `Hiding` or `Hidden`, and it does so without looking at `instantHide`. For `Hidden` that is right, because nothing is left to hide. For `Hiding` it discards the one thing that distinguishes an instant request, namely that the caller does not want to wait. The game's view manager does call `Hide(true, false)` on a view that is active and still visible, and a view in the middle of its hide animation probably passes such a test. That call then does nothing.

Take a hide animation with a total duration of 0.3 seconds. `HideSequence` waits 0.35 seconds, so if `Hide(true, false)` arrives after 0.1 seconds, the present check returns and the view stays up for about another 0.25 seconds. With the new check, the waiting routine is stopped and a second `HideSequence` runs with `instant` set. It has no wait, so the state is `Hidden` and the switch-off is done before `Hide` returns. For the same view, `Hide(false, false)` after 0.1 seconds still returns early, and the hide ends after 0.35 seconds as before.

The simplest approach would be to stop the routine, set the state back to `Shown` and start over. That would call `OnHiding` and invoke `OnStart` a second time for a single hide, and listeners that count or pair these events would go wrong. I could also repeat the ending inside `Hide`, but then the steps after the wait would exist twice and could drift apart. Instead I leave the state at `Hiding` when I start the sequence again, and `HideSequence` reads that on entry. Since `Hide` lets a request through in that state only on this new path, the state alone says that just the ending is left, and no extra parameter is needed.

In that case the sequence skips `Animate` as well as the start notifications. `StopAnimations` is called with `complete` set to true, so the tweens that are still running are completed rather than frozen halfway, and the view reaches the end of the animation it was already playing. For the enabled parts, calling `Animate` again would only set values that the completed tweens have already reached, and it would also put the disabled parts at their end values, which the running hide does not do.

Reentrancy needs more care. `StartCoroutine` runs the routine synchronously up to its first wait, so while `OnHiding` and `OnStart` run, `_hideRoutine` does not yet refer to the new routine. An instant `Hide` from one of those listeners must not start a second ending, because the first sequence would carry on afterwards and report its end again. Requiring `_hideRoutine.IsRunning()` covers this: the handle is not running at that point, so the request is ignored, as it is today.

`OnFinished` has the opposite problem. It is invoked after the wait, while the handle still refers to the running routine and the state is still `Hiding`. An instant `Hide` from that listener would pass the new check, and `OnHidden` would run twice. I therefore clear `_hideRoutine` before invoking `OnFinished`. One side effect is that a `Show` called from that listener no longer finds a running hide to interrupt. The hide has finished its wait by then, so there is nothing useful to stop.

When a hide is cut short, `OnFinished` receives false for both `!instant` arguments, exactly as in a hide that was instant from the beginning. I think that is what the caller wants, since the request was for an immediate end. I also move the `isActiveAndEnabled` check ahead of the `Hiding` branch, so that the old routine is never stopped when a new one cannot be started. Both checks return silently, so their order makes no difference to a caller.

A test should start an animated hide, request an instant one before the wait is over, and check that the state is `Hidden` straight after the call. It should also count one call each for the hiding, finished and hidden notifications, and let time pass beyond the original wait to confirm that no second set arrives. Two further cases are worth pinning down: an ordinary request during the animation leaves the state at `Hiding`, and an instant request made from an `OnFinished` listener still gives a single `OnHidden`.

@@ -3,8 +3,9 @@
  * UIViewManager maps names to controllers, a controller forwards to the UIView on its object, and
  * the view runs one coroutine for showing and one for hiding. Initialize on the manager must come
  * first, since it fills the map and gives controllers their way back to it. _visibilityState and
- * the two routine handles decide together whether a request starts, interrupts a running sequence
- * or is ignored.
+ * the two routine handles decide together whether a request starts, interrupts a running sequence,
+ * finishes it early or is ignored. Finishing early is for an instant hide that arrives while the
+ * hide animation is playing.
  */
 #include "kit/ui/UIView.h"
 
@@ -201,24 +202,41 @@
             "order to fix this issue.");
         return;
     }
-    if (_visibilityState == VisibilityState::Hiding || _visibilityState == VisibilityState::Hidden) return;
+    if (_visibilityState == VisibilityState::Hidden) return;
     if (!isActiveAndEnabled()) return;
+    if (_visibilityState == VisibilityState::Hiding) {
+        // A hide that is already playing runs on, unless this request is instant. The handle is
+        // not running while the listeners of that hide are called, so a request made by one of
+        // them is ignored and the hide ends only once.
+        if (!instantHide || !_hideRoutine.IsRunning()) return;
+        // The state stays at Hiding, which tells the new sequence to do only the ending.
+        _hideRoutine.Stop();
+        _hideRoutine = {};
+    }
     _hideRoutine = StartCoroutine(HideSequence(instantHide || c->HideBehavior.InstantAnimation));
 }
 
+// Animates, waits and switches the view off. A view that is already Hiding on entry had its
+// sequence stopped by an instant Hide: its start has been reported, so only the ending is done.
 Platform::Async::Routine UIView::HideSequence(bool instant) {
     auto* c = Controller();
+    const bool endingOnly = _visibilityState == VisibilityState::Hiding;
+    // Completing the tweens puts an interrupted hide at the end of its animation.
     UIAnimator::StopAnimations(RectTransform(), AnimationType::Hide, true);
-    Animate(c->HideBehavior, instant);
-    _visibilityState = VisibilityState::Hiding;
-    OnHiding();
-    c->HideBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    if (!endingOnly) {
+        Animate(c->HideBehavior, instant);
+        _visibilityState = VisibilityState::Hiding;
+        OnHiding();
+        c->HideBehavior.OnStart.Invoke(gameObject(), !instant, !instant, false);
+    }
     // Waits a little past the animation, so 0.3 seconds becomes 0.35 before the view is switched
     // off.
     if (!instant)
         co_await Platform::Async::WaitForSecondsRealtime(c->HideBehavior.Animation.TotalDuration() + 0.05f);
+    // Dropped before the finish event, so that an instant Hide called from there does not run the
+    // ending a second time.
+    _hideRoutine = {};
     c->HideBehavior.OnFinished.Invoke(gameObject(), !instant, !instant, false);
-    _hideRoutine = {};
     _visibilityState = VisibilityState::Hidden;
     // Called while the object is still active; the switch-off follows.
     OnHidden();
@@ -278,6 +296,8 @@
     return c;
 }
 
+// An instant request also ends a hide animation that is already playing; an ordinary one lets it
+// run out.
 void UIViewManager::HideView(const std::string& viewName, bool instantHide) {
     if (auto* c = GetViewControllerByName(viewName)) c->Hide(instantHide);
 }
